A row in the overview list can stand for one endpoint or measure while opening, copying or deleting acts on another. This happens when a list holds the same resource twice, because later rows then resolve to the wrong entry, and when the lists have changed since the last reload. `endpointAt` and `measureAt` should return the resource the row was built for, or null once it is gone. The selection should also survive a reload properly: it must not jump from an endpoint to a measure with the same id, nor leave its row while that row still shows the selected id.

A table row in this screen is tied to a resource in two ways. The snapshot holds an `Identifier` for each row, and `endpointRows_` and `measureRows_` hold the list position each row was built from. `endpointAt` and `measureAt` use only the second record: they check the section, the state and the row bound, and then index the current list with the remembered position. Nothing compares the resource found there with the identifier the row carries.

The two records can disagree as soon as they are written. `appendSection` fills `shown` with one position per row and then hands the rows to `snapshot.appendItems`. That call ignores an item the snapshot already contains, and logs it. The refused item gets no row, but its position stays in `shown`, so every later row in that section is off by one from there on.

Take endpoints with the ids "a", "a" and "b", where the first two also have the same update time, and no filter. `Identifier` probably compares by those values, so the snapshot keeps two items, "a" and "b", while `endpointRows_` is [0, 1, 2]. The item at row 1 is "b", but `endpointAt({0, 1})` reads position 1 and returns the second "a". The context menu and deletion rely on that lookup, so a delete chosen on the row for "b" is aimed at "a".

They can also drift apart later. The positions date from the last reload, and the lists belong to the state controller, which may replace them before this screen has reloaded. If the rows were built from "a" and "b" and the list is now "x", "a", "b", then row 0 remembers position 0 and `endpointAt` returns "x". `findById` already treats its remembered index as a hint for exactly this reason, so the two lookups follow different rules today.

For the first cause I correct `shown` right after the append. The items the snapshot accepted come back from `itemIdentifiers(section)` in the order they were appended, with only the refused ones missing. A single pass over `rows` can therefore pair them: whenever a row equals the next accepted item, its position is kept. A refused row equals something accepted earlier, so it can never be mistaken for the next accepted item, because the snapshot holds each item once. In the example, `shown` goes from [0, 1, 2] to [0, 2], and row 1 resolves to "b".

I considered removing duplicates before the append instead. That would mean repeating the snapshot's own rule here, including the part where an item already present in the endpoint section is refused in the measure section. Reading back what was accepted covers both situations without a second copy of the rule. Comparing through `joblark::ItemIdentity` keeps the equality the same as the one the snapshot applies.

For the second cause I make the row's identifier the authority and the position a shortcut. A shared helper takes the list, the id index, the row positions, the row and the item from the data source. If the resource at the remembered position has the item's id, it is returned at once, which is the normal case and costs no scan. Otherwise `findById` looks the id up in the current list. With the list "x", "a", "b", row 0 still carries "a", so the result is "a" rather than "x".

Checking the position first also matters when two resources share an id but differ in update time, so that both probably get a row. Going straight to `findById` would return the first of them for both rows. With the position checked first, the second row still gives the second resource, as it does today.

A resource without an id needs separate care. Its row has no id that could be verified, and today the lookup returns the resource by position. I keep that, but only when the resource at the position has no id and the item's id is absent from the index. The index is rebuilt at reload and leaves out resources without an id, so an id found there means the row was built for an identified resource. If that resource has since gone, the answer is null, even when an entry without an id now sits in its place.

Returning null for a vanished resource is the one result a caller can notice beyond getting the right object. The overview sidebar asks `endpointAt` first and then `measureAt` for a position, and tests each result before using it, so null is something it already handles. An action that does nothing is also a better outcome than one that reaches an unrelated resource. The signatures stay as they are, and the data source's `itemIdentifier` already returns null for a row past the end.

The selection code in `reload` has a related flaw. It remembers the selected id, applies the new snapshot and takes the first item in the whole snapshot with that id. The section plays no part. Suppose the endpoint "7" is selected and then disappears while a measure also has the id "7". The selection moves to the measure, although the intention stated beside that code is that a vanished id ends in a deselection. I therefore read the section's kind from the old snapshot together with the id, and accept only a row of the same kind.

That search also moves the selection needlessly when an id occurs twice within one section. With two rows for "a" and row 1 selected, the first match is row 0, so a reload that changes nothing still shifts the selection. I test the old position first and keep it if it still shows the same id and kind. Only otherwise do I search the index paths in order. This has to happen after `apply`, because the question is what the new snapshot shows at that place, whereas the id and the kind must be read before it.

I leave the existing branch on `moved` alone. A found row is still selected without animation or scrolling, and a missing one still takes the deselection path. The comment at the top of the file describes how the records are read, so it should now say that the two lookups check a remembered position against the row's id. The one on `endpointAt` should mention the new null case.

Tests should pin the cases down separately. One reloads with "a", "a", "b" and expects row 1 to give "b" and row 2 to give null. Another replaces the list without a reload, expects row 0 to follow "a", and expects null once "a" is removed. Two more cover the selection: an endpoint that vanishes while a measure shares its id must be deselected, and a selected second row with a repeated id must stay selected after an unchanged reload. A resource without an id should still be returned by its row after an ordinary reload.

@@ -4,7 +4,9 @@
  * records two things for later lookups: which list position each shown row stands for
  * (`endpointRows_`, `measureRows_`), and where each id sits in the lists. Cell building,
  * `endpointAt`/`measureAt`, `prepare`, the context menu and deletion all read those records rather
- * than raw table rows. Between `viewWillAppear` and `viewDidDisappear` the screen listens for
+ * than raw table rows. `endpointAt` and `measureAt` also check a remembered position against the id
+ * its row was built with, as the lists may have changed since the reload.
+ * Between `viewWillAppear` and `viewDidDisappear` the screen listens for
  * state and scene notifications. Each handler hops to the main thread and holds the screen only
  * weakly.
  */
@@ -165,6 +167,42 @@
     return nullptr;
 }
 
+// Gives the resource a shown row was built for. The remembered position counts while the resource
+// there still has the row's id; otherwise the id is looked up in the list as it is now. Example: the
+// rows were built from ["a","b"] and the list has become ["x","a","b"]. Row 0 remembers position 0,
+// which holds "x", so "a" is looked up and found at 1.
+template <class Resource>
+std::shared_ptr<Resource> shownAt(const std::optional<std::vector<std::shared_ptr<Resource>>>& list,
+                                  const std::unordered_map<std::string, std::size_t>& index,
+                                  const std::vector<std::size_t>& rows, std::size_t row,
+                                  const Identifier* item) {
+    if (!item || row >= rows.size())
+        return nullptr;
+    auto remembered = at(list, rows[row]);
+    if (remembered && remembered->id == item->id)
+        return remembered;
+    if (auto resource = findById(list, index, item->id))
+        return resource;
+    // A row built from a resource without an id has nothing to check, so its position decides. An id
+    // in the index belongs to a resource that has gone since, and nothing may stand in for it.
+    if (remembered && !remembered->id && !index.contains(item->id))
+        return remembered;
+    return nullptr;
+}
+
+// Removes from `shown` the positions whose row the snapshot refused, so that the n-th position again
+// belongs to the n-th row. `accepted` has the order of `rows` and lacks only the refused ones, so one
+// pass pairs them. Example: rows ["a","a","b"] are accepted as ["a","b"], and shown [0, 1, 2]
+// becomes [0, 2].
+void keepAccepted(std::vector<std::size_t>& shown, const std::vector<Identifier>& rows,
+                  const std::vector<Identifier>& accepted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size() && kept < accepted.size(); ++i)
+        if (joblark::ItemIdentity<Identifier>::equal(rows[i], accepted[kept]))
+            shown[kept++] = shown[i];
+    shown.resize(kept);
+}
+
 // Rebuilt at every reload; null resources and resources without an id are left out of the index.
 template <class Resource>
 void indexById(const std::optional<std::vector<std::shared_ptr<Resource>>>& list,
@@ -182,19 +220,20 @@
 
 // Maps a table position to a list element through `endpointRows_`. Example: with a filter showing
 // list indexes [3, 0], row 0 yields endpoint 3 and row 1 yields endpoint 0. Any other section, no
-// state or a row past the shown count gives null.
+// state or a row past the shown count gives null, and so does a row whose resource has left the
+// list since the reload.
 std::shared_ptr<Endpoint> DashboardViewController::endpointAt(const IndexPath& path) {
-    if (sectionKind(path.section) != SectionKind::endpoints || !controller_->state ||
-        path.row >= endpointRows_.size())
+    if (sectionKind(path.section) != SectionKind::endpoints || !controller_->state)
         return nullptr;
-    return at(controller_->state->endpoints, endpointRows_[path.row]);
+    return shownAt(controller_->state->endpoints, endpointIndex_, endpointRows_, path.row,
+                   tableViewDataSource().itemIdentifier(path));
 }
 
 std::shared_ptr<Measure> DashboardViewController::measureAt(const IndexPath& path) {
-    if (sectionKind(path.section) != SectionKind::measures || !controller_->state ||
-        path.row >= measureRows_.size())
+    if (sectionKind(path.section) != SectionKind::measures || !controller_->state)
         return nullptr;
-    return at(controller_->state->measures, measureRows_[path.row]);
+    return shownAt(controller_->state->measures, measureIndex_, measureRows_, path.row,
+                   tableViewDataSource().itemIdentifier(path));
 }
 
 // An equal filter returns without reloading; a changed one is stored and the list rebuilt at once.
@@ -347,6 +386,9 @@
                                         : Identifier::of(std::nullopt, std::nullopt, now));
             }
             snapshot.appendItems(rows, section);
+            // The snapshot refuses an item it already holds, in this section or an earlier one; a
+            // refused item has no row, so its position must go as well.
+            keepAccepted(shown, rows, snapshot.itemIdentifiers(section));
         };
         appendSection(endpointSectionId, state->endpoints, endpointRows_);
         appendSection(measureSectionId, state->measures, measureRows_);
@@ -359,7 +401,9 @@
     // The selection follows its resource, wherever the reload put it; a resource that is gone
     // takes its detail with it.
     std::optional<std::string> selectedId;
-    // The selected item's id must be read from the old snapshot, before `apply` replaces it.
+    // The selected item's id and the kind of its section must be read from the old snapshot, before
+    // `apply` replaces it.
+    const auto selectedKind = selected ? sectionKind(selected->section) : std::nullopt;
     if (selected)
         if (const auto* item = dataSource.itemIdentifier(*selected))
             selectedId = item->id;
@@ -368,12 +412,22 @@
     // The selection follows the same id to its new position. If the id is gone, the window is told
     // of the deselection before the row is cleared.
     if (selected && tableWidget && selectedId) {
+        // The kind must match too, as an endpoint and a measure may have the same id.
+        const auto showsSelected = [&](const IndexPath& path) {
+            const auto* item = dataSource.itemIdentifier(path);
+            return item && item->id == *selectedId && sectionKind(path.section) == selectedKind;
+        };
         std::optional<IndexPath> moved;
-        for (const auto& item : dataSource.snapshot().itemIdentifiers())
-            if (item.id == *selectedId) {
-                moved = dataSource.indexPath(item);
-                break;
-            }
+        // The old position is tried first, so a repeated id does not pull the selection to its first
+        // row.
+        if (showsSelected(*selected)) {
+            moved = selected;
+        } else {
+            const auto paths = dataSource.snapshot().flatIndexPaths();
+            const auto found = std::find_if(paths.begin(), paths.end(), showsSelected);
+            if (found != paths.end())
+                moved = *found;
+        }
         if (moved) {
             tableWidget->selectRow(*moved, false, DashboardTableView::ScrollPosition::none);
         } else {
